Entry names with characters beyond ASCII go into the archive with nothing saying they are UTF-8, so unzip tools may decode them in an old code page and show garbled file names. Mark such UTF-8 names as UTF-8; entries with plain ASCII names should stay exactly as they are.

putEntryFields writes the general purpose flags as a constant 0 for whatever name the entry has. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume the historical code page 437, and many fall back to the system's local one. The EPUB export builds entry names as "EPUB/" plus each document's file name, so a name beyond ASCII depends on the reader guessing correctly.

The flag has to follow from the name itself. I could set bit 11 on every entry, since ASCII is also valid UTF-8, but that would change the header bytes of entries that are already unambiguous, including mimetype, which EPUB checkers inspect closely. A parameter on add would need a header change and would push the question onto callers. Testing the name inside putEntryFields is enough, and because the local header and the directory record share that function, the two copies of the flags cannot disagree.

The test should not be merely "some byte is 0x80 or above", because a name in a legacy encoding would then be labelled falsely. I therefore check that each lead byte is followed by the right number of continuation bytes. This check is structural: it does not reject every overlong or surrogate form, which seems acceptable for choosing a label. Names that fail it keep flags of 0, as today, and are not refused.

Take "EPUB/café.xhtml" with é as the bytes C3 A9. The flags are 0 now, and a code page 437 reader shows "caf├⌐.xhtml"; with the check they become 0x0800, stored as 00 08. With é as the single byte E9, two continuation bytes are due but a dot follows, so the flags stay 0. "mimetype" also keeps 0. A test should pin these three cases in both the local header and the directory record, plus a name that ends in the middle of a sequence, which must also give 0.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr uint64_t kZipLimit = 0xFFFFFFFFull;  // sizes and offsets without Zip64
+constexpr uint32_t kUtf8Name = 0x0800;         // flag bit 11: the name is UTF-8
+
+// True when the name goes beyond ASCII and its lead and continuation bytes
+// fit UTF-8. A name in some other encoding must not be marked.
+bool needsUtf8Flag(const std::string &name) {
+    bool beyondAscii = false;
+    int pending = 0;  // continuation bytes still due
+    for (unsigned char c : name) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            beyondAscii = true;
+        }
+    }
+    return beyondAscii && pending == 0;
+}
 
 void put16(std::string &b, uint32_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -46,7 +65,7 @@
 
 void ZipWriter::putEntryFields(std::string &b, const Entry &e) const {
     put16(b, 20);  // version needed: 2.0
-    put16(b, 0);   // flags
+    put16(b, needsUtf8Flag(e.name) ? kUtf8Name : 0);  // flags
     put16(b, e.method);
     put16(b, time_);
     put16(b, date_);
